CivilFromDays is public in core/DateTimeText.h, but these tests check only the formatters and never the function itself. A mistake in a leap-year rule, or for a day count before 1970, could therefore stay hidden behind a display text.

Please add direct checks of the civil date it gives: around the epoch, at the ends of February in 1900, 2000 and 2100, and far from the present in both directions. Also check that, for a few days, the UTC dates from FormatDate and the long OLE dates name the same day. The existing checks should stay as they are.

The opening comment describes the scope of these tests: formatters that turn a TimeValue or an OLE date into display text. CivilFromDays is declared in the same header as those formatters, with its own contract, namely the proleptic Gregorian date of a day count since 1970-01-01. It returns numbers through three reference parameters instead of a QString, so it fits neither the Formatter signature nor the status-based OLE calls. That is probably why it has no check of its own here.

The formatters probably use this function for at least part of their work, but a formatter is a poor place to test a calendar. The modes return an empty text for a value of 0 or less, so a TimeValue that itself lies before 1970 gives no date at all. The short OLE text drops the century, and the long one is empty for years up to 1901. A wrong year or a wrong century rule can therefore disappear before anybody compares it, and a failure that does show up does not say whether the calendar or the formatting is at fault.

I want to compare the result as one dd.mm.yyyy text instead of three separate numbers. A small helper, CivilText, calls CivilFromDays and builds that text with QString::arg, zero-padding the day and month to two digits and the year to four. A failing case then shows the whole date, through the same QString printer that the other tests rely on. The same text can also be compared directly with what FormatDate and FormatOleDate return, which would take three extra comparisons per date if I kept the parts apart.

The direct cases follow the places where such a conversion usually goes wrong. Day 0 must be 01.01.1970 and day -1 must be 31.12.1969, which catches a division that rounds towards zero for negative counts. Day -25569 is 30.12.1899, the base of the OLE dates. For the century rule, days -25509 and -25508 must be 28.02.1900 and 01.03.1900, day 11016 must be 29.02.2000 with 01.03.2000 right after it, and day 47541 must be 01.03.2100.

Two examples show what this gains. If the function treated 2100 as a leap year, day 47541 would come out as 29.02.2100. The present tests do not ask for that day, whereas the new case expects 01.03.2100 and fails. If it ignored the 400-year exception, day 11016 would come out as 01.03.2000, and the new case expects 29.02.2000. With a correct function both comparisons hold, so this only adds checks and changes no behaviour of the program.

For the far ends I take day -683003, which is 01.01.0100, and day 2932896, which is 31.12.9999. I stop short of year 0 and negative years on purpose. The header says proleptic Gregorian but does not say how such years are numbered, and a test should not settle that silently.

The agreement checks tie the function to the two kinds of text. In mode 2 with no hours, FormatDate prints plain UTC, so both the first second of a day, days * 86400, and its last second, 86399 later, must give the civil date of that day. For day 19675 those values are 1699920000 and 1700006399, and both must print 14.11.2023. No zone has to be pinned, because mode 2 does not use local time. I keep these values between 1970 and 2100, because how far the conversion behind FormatDate reaches is a separate question.

For OLE dates, subtracting 25569 from a whole day count gives the count since 1970. OLE day 733 becomes -24836, and both sides must read 02.01.1902. I use only dates after 1901 there, because the long text is empty before that and would have nothing to agree with. The loop sits in the existing OLE test just before its table is run, and the table and its two comparisons keep their form. The opening comment also has to mention CivilFromDays, since its present description would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * tests call through one function pointer type, so a single table or loop can run many formatters
  * with a mode, a correction in seconds and a shift in hours. Local results depend on the process
  * time zone, so those tests pin a zone first and keep the pin alive until they end. OLE dates take
- * a status instead of a mode, and are compared without a pinned zone.
+ * a status instead of a mode, and are compared without a pinned zone. CivilFromDays, which splits
+ * a day count into year, month and day, needs no zone either; it is checked on its own and against
+ * the date texts that must name the same day.
  */
 #include "core/DateTimeText.h"
 #include "support/PinnedTimeZone.h"
@@ -25,6 +27,18 @@
 QString DateOf(const TimeValue& value, int64_t correction, int mode, int hours)
 {
     return FormatDateOf(value, correction, mode, hours);
+}
+
+// Prints the result of CivilFromDays as dd.mm.yyyy, so that it compares directly with the long
+// date texts.
+QString CivilText(int64_t days)
+{
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
 }
 
 struct Case {
@@ -107,6 +121,35 @@
     EXPECT_EQ(FormatDateTime(1704056400, 0, 1, 0), QStringLiteral("31.12.2023  22:00:00"));
 }
 
+TEST(CivilDate, LeapYearsAndAgreementWithUtcDates)
+{
+    struct CivilCase {
+        int64_t days;
+        const char* expected;
+    };
+    // Day 0 is 1 January 1970, and negative counts run back from it. A century year is a leap year
+    // only when 400 divides it, so 2000 has a 29 February while 1900 and 2100 have none.
+    const CivilCase cases[] = {
+        {0, "01.01.1970"},
+        {-1, "31.12.1969"},
+        {-25569, "30.12.1899"},  // day 0 of the OLE dates
+        {-25509, "28.02.1900"},
+        {-25508, "01.03.1900"},
+        {11016, "29.02.2000"},
+        {11017, "01.03.2000"},
+        {47541, "01.03.2100"},
+        {-683003, "01.01.0100"},
+        {2932896, "31.12.9999"},
+    };
+    for (const CivilCase& c : cases)
+        EXPECT_EQ(CivilText(c.days), QString::fromLatin1(c.expected)) << c.days;
+    // The first and the last second of a UTC day both print that day.
+    for (int64_t days : {1, 11016, 19675, 47541}) {
+        EXPECT_EQ(FormatDate(days * 86400, 0, 2, 0), CivilText(days)) << days;
+        EXPECT_EQ(FormatDate(days * 86400 + 86399, 0, 2, 0), CivilText(days)) << days;
+    }
+}
+
 TEST(OleDateText, StatusesAndCalendarLimits)
 {
     struct OleCase {
@@ -134,6 +177,9 @@
         {733.0, OleDateNull, "#NULL", "#NULL"},
         {733.0, 3, "", ""},
     };
+    // OLE day 0 lies 25569 days before 1 January 1970.
+    for (int oleDay : {733, 36585, 45351, 73110, 2958465})
+        EXPECT_EQ(FormatOleDate(oleDay, OleDateValid), CivilText(oleDay - 25569)) << oleDay;
     for (const OleCase& c : cases) {
         EXPECT_EQ(FormatOleDateShort(c.value, c.status), QString::fromLatin1(c.shortText)) << c.value << " " << c.status;
         EXPECT_EQ(FormatOleDate(c.value, c.status), QString::fromLatin1(c.longText)) << c.value << " " << c.status;
